The browser view tests drive the submission form through the synchronous operations, one field at a time. The submission run uses the operations that report back later, and these tests make no check of them. Cover filling the form and reading it back, including choices it is told to leave alone, sending it, and being refused when the page no longer holds that form. Also cover reading a page's answer with its hidden texts left out, and a request whose receiver is gone. The existing checks must stay as strict as they are.

The submission run depends on `fillForm`, `submitForm` and `requestAnswer`, because it must never block on a page. The test that posts the form, `clickOnSubmitButtonPostsTheForm`, uses the other route: it sets the fields with `setAttribute`, fires `onchange` by name and clicks the button element. That covers the synchronous operations well. It says nothing about the route a real submission takes, where one request writes the whole form, waits for the page to be quiet and reports the result through a callback.

The risk is concrete. If a fill wrote the category before the page's script had narrowed the list, or read the form back too early, the synchronous test would still pass. With carnival 12 and category 502, that test chooses 12, runs the handler and only then chooses 502, so the order is the test's own work. In an asynchronous fill the view has to get that order right, and the test should only state the two refs and look at what comes back.

The first need is a way to wait for a callback. A local flag with a fixed delay would be slow or unreliable, and a separate event loop in each test would repeat the same few lines. I prefer one small template, `awaitAnswer`, which takes the call to start, gives it a context object and a callback, and pumps the event loop until the answer arrives. It uses the same 30000 ms limit that `waitForLoad` uses for loads.

That helper can also enforce part of the contract. `BrowserView` promises that the callback never runs from inside the call, so the helper checks for an answer immediately after starting and throws `PageError` if there already is one. Every test that goes through it then gets this check for free. A missing answer also raises `PageError`, so a silent failure cannot look like an empty result.

Lifetime needs some care. The callback writes to a local variable, and a late answer after a timeout would write to a dead stack frame. Declaring the context object after that variable means the context is destroyed first, and the view drops answers whose context has gone. The helper is therefore safe as long as the view keeps its promise, and a separate test checks that promise directly.

For the fill itself I want one description of the form, `submissionFill`, naming the button `btn`, the drop-downs `id` and `category` and the field `post_url`. The permalink with `&` and `=` in its query is useful in both the old posting test and the new ones, so it moves to `testPermalink`. The old test still posts exactly the same string.

The main fill test asks for 12 and 502. It expects `found` and `ready` to be true, the refs to read back as "12" and "502", and the permalink to appear in the page. It also looks at the reported fields: `post_url` must be among them with the permalink as its value, while `id` and `category` must not, since `FormState` reports the drop-downs separately.

An empty carnival ref means that the drop-downs are left as they are, and that is easy to break by treating empty as zero. The second fill test therefore chooses 13 and 601 beforehand and fills with empty refs. It expects "13" and "601" back, not "0". The same fill names a field called `nonesuch`, which the form lacks. That name must be skipped, and the permalink must still be written.

For sending, I start `submitForm` inside `waitForLoad`. The spy there is attached before the call, so it does not matter whether the answer page finishes loading before or after the click is reported. For carnival 12 and category 502 the directory must then hold one submission with those refs and the permalink. `lastLoad` must report a good load with status 200 at the form's own address, and the page must count as the answer to a post.

The refusal matters as much as the success, because a false report of a sent post would mark a row as done. I fill the form, replace the page with the fields page and ask for the submit. It must report false, and the directory must have recorded nothing. A view that has never loaded a page must also report false. The JSON page gets the same check, next to the existing one that `elementsNamed` raises there, which shows how the two kinds of operation differ.

Reading an answer needs a page with known contents. I use a small document with one visible error, one error hidden by `display: none`, a note and a password field. Both `readAnswer` and `requestAnswer` must give the errors as just "No such carnival" and leave "Kept out of sight" out of the page text. Running the same checks on both results also stops the two from drifting apart. The directory's form then gives the opposite case: no password field, and the address of the form.

I pass real selectors in every request, even where the texts do not matter. How the view treats empty selector lists still has to be checked, and a test about deleted receivers should not depend on it. That test starts one request, destroys its context at once, and then waits for a second request on the same page. By the time the second is answered, the first has very probably had its chance, so a flag that is still false is meaningful.

The new document would be the third place that loads HTML text at an address on the directory's server, after the fields page and the drop-down kinds. One helper, `loadHtml`, can take the text and the path and return the load's result. Returning a `bool` keeps `QVERIFY` in the callers, so a failed load in the drop-down test still ends that test, which a `QVERIFY` inside a `void` helper would not do. The addresses still end in "/fields" and "/kinds", so these pages keep their origin.

I leave out some behaviour on purpose. A carnival that is not offered can reasonably read back in more than one way, and holding a user's own post needs a real mouse click inside the engine, which is hard to make dependable. The checks I keep follow from what `BrowserView` and the directory promise, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using WebTestSupport::navigateAndWait;
 using WebTestSupport::waitForLoad;
@@ -44,6 +45,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The address carries a query with & and =, to show that a value passes through unchanged.
+QString testPermalink()
+{
+    return QStringLiteral("http://blog.example/2024/05/a-post?x=1&y=2");
+}
+
+// What a submission asks the directory's form to hold: the permalink and the two choices.
+FormFill submissionFill(const QString& carnival, const QString& category)
+{
+    FormFill fill;
+    fill.submitButton = QStringLiteral("btn");
+    fill.carnivalSelect = QStringLiteral("id");
+    fill.categorySelect = QStringLiteral("category");
+    fill.carnivalRef = carnival;
+    fill.categoryRef = category;
+    fill.fields.emplaceBack(QStringLiteral("post_url"), testPermalink());
+    return fill;
+}
+
+// Starts an asynchronous operation and waits for what it reports. This throws PageError when no
+// answer comes, and also when one comes from inside the call, which BrowserView rules out.
+template <typename Answer, typename Start>
+Answer awaitAnswer(const Start& start)
+{
+    std::optional<Answer> answer;
+    QObject context; // goes before answer does, so a late report has nowhere to write
+    start(&context, [&answer](const Answer& value) { answer.emplace(value); });
+    if (answer.has_value())
+        throw PageError(QStringLiteral("answered from inside the call"));
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, WebTestSupport::kLoadTimeoutMs))
+        throw PageError(QStringLiteral("no answer came"));
+    return *answer;
+}
+
+FormState fillAndWait(BrowserView& view, const FormFill& fill)
+{
+    return awaitAnswer<FormState>([&](QObject* context, auto done) { view.fillForm(fill, context, done); });
+}
+
+bool submitAndWait(BrowserView& view)
+{
+    return awaitAnswer<bool>([&](QObject* context, auto done) { view.submitForm(context, done); });
+}
+
+std::optional<PageAnswer> requestAndWait(BrowserView& view, const QStringList& errors,
+                                         const QStringList& notes)
+{
+    return awaitAnswer<std::optional<PageAnswer>>(
+        [&](QObject* context, auto done) { view.requestAnswer(errors, notes, context, done); });
+}
+
 } // namespace
 
 // One shown view, m_view, is shared by most tests, and each test loads its own page before using
@@ -63,12 +115,18 @@
     void settingValueFiresNoChangeButFireEventRunsHandler();
     void lookUpsAndAttributes();
     void clickOnSubmitButtonPostsTheForm();
+    void fillFormReadsBackWhatItWrote();
+    void fillFormKeepsWhatItIsNotAskedToChange();
+    void submitFormPostsTheFilledForm();
+    void submitFormWithoutTheFormSendsNothing();
     void historyAvailabilityFollowsNavigation();
     void fieldValueLastMatchWins();
     void markupQuotesValuesThatNeedIt();
     void markupFollowsChangesThePageMakes();
     void markupOfEveryKindOfDropDown_data();
     void markupOfEveryKindOfDropDown();
+    void answerHoldsOnlyVisibleTexts();
+    void answerForDeletedContextIsDropped();
     void slowPageAnswerTimesOut();
     void scrollIntoViewMovesElementToTop();
     void nonHtmlAndFailedLoadsHoldNoDocument();
@@ -78,6 +136,7 @@
     std::unique_ptr<WebEngineBrowserView> makeView() const;
     void loadForm();
     void loadFieldsPage();
+    bool loadHtml(const QString& html, const QString& path);
     Element only(const QList<Element>& elements) const;
 
     // This is built from testCatalog, so the carnival ids and names the tests expect come from
@@ -130,10 +189,15 @@
 {
     const QString html = fieldsPage();
     QVERIFY(!html.isEmpty());
-    // The base address puts the page on the directory's server rather than leaving it without an
-    // origin.
-    QVERIFY(waitForLoad(*m_view,
-                        [&] { m_view->widget()->setHtml(html, QUrl(m_directory.baseUrl() + "/fields")); }));
+    QVERIFY(loadHtml(html, QStringLiteral("/fields")));
+}
+
+// Shows html in the shared view and returns the load's ok flag. The base address puts the page on
+// the directory's server rather than leaving it without an origin.
+bool TestWebEngineBrowserView::loadHtml(const QString& html, const QString& path)
+{
+    return waitForLoad(*m_view,
+                       [&] { m_view->widget()->setHtml(html, QUrl(m_directory.baseUrl() + path)); });
 }
 
 // This throws PageError rather than returning a default, so a page with no match or with several
@@ -299,9 +363,7 @@
     // this click alone.
     m_directory.clearSubmissions();
     const QString value = QStringLiteral("value");
-    // The address carries a query with & and =, to show that the posted value passes through
-    // unchanged.
-    const QString permalink = QStringLiteral("http://blog.example/2024/05/a-post?x=1&y=2");
+    const QString permalink = testPermalink();
     const Element carnival = only(m_view->elementsNamed(QStringLiteral("id")));
     m_view->setAttribute(only(m_view->elementsNamed(QStringLiteral("post_url"))), value, permalink);
     m_view->setAttribute(carnival, value, QStringLiteral("12"));
@@ -334,6 +396,81 @@
     QVERIFY_THROWS_EXCEPTION(PageError, m_view->outerHTML(carnival));
     // The new page's element gets a handle different from the old one's.
     QVERIFY(only(m_view->elementsNamed(QStringLiteral("id"))) != carnival);
+}
+
+void TestWebEngineBrowserView::fillFormReadsBackWhatItWrote()
+{
+    loadForm();
+    const FormState state =
+        fillAndWait(*m_view, submissionFill(QStringLiteral("12"), QStringLiteral("502")));
+    QVERIFY(state.found);
+    QVERIFY(state.ready);
+    QVERIFY(!state.carnivalDisabled);
+    QCOMPARE(state.carnivalRef, QStringLiteral("12"));
+    QCOMPARE(state.categoryRef, QStringLiteral("502"));
+    // The page itself holds the permalink, and the state lists it among the form's other fields.
+    QCOMPARE(m_view->fieldValue(QStringLiteral("post_url")), testPermalink());
+    QMap<QString, QString> fields;
+    for (const FormField& field : state.fields)
+        fields.insert(field.name, field.value);
+    QCOMPARE(fields.value(QStringLiteral("post_url")), testPermalink());
+    // The two drop-downs are reported by their refs and not as fields.
+    QVERIFY(!fields.contains(QStringLiteral("id")));
+    QVERIFY(!fields.contains(QStringLiteral("category")));
+}
+
+// Empty refs leave the drop-downs alone, and a field the form lacks is passed over.
+void TestWebEngineBrowserView::fillFormKeepsWhatItIsNotAskedToChange()
+{
+    loadForm();
+    const QString value = QStringLiteral("value");
+    m_view->setAttribute(only(m_view->elementsNamed(QStringLiteral("id"))), value, QStringLiteral("13"));
+    m_view->setAttribute(only(m_view->elementsNamed(QStringLiteral("category"))), value,
+                         QStringLiteral("601"));
+    FormFill fill = submissionFill(QString(), QString());
+    fill.fields.emplaceBack(QStringLiteral("nonesuch"), QStringLiteral("x"));
+    const FormState state = fillAndWait(*m_view, fill);
+    QVERIFY(state.found);
+    QCOMPARE(state.carnivalRef, QStringLiteral("13"));
+    QCOMPARE(state.categoryRef, QStringLiteral("601"));
+    QCOMPARE(m_view->fieldValue(QStringLiteral("post_url")), testPermalink());
+    QCOMPARE(m_view->fieldValue(QStringLiteral("nonesuch")), QString());
+}
+
+void TestWebEngineBrowserView::submitFormPostsTheFilledForm()
+{
+    loadForm();
+    m_directory.clearSubmissions();
+    QVERIFY(fillAndWait(*m_view, submissionFill(QStringLiteral("12"), QStringLiteral("502"))).found);
+    bool clicked = false;
+    // The answer page may finish loading before or after the click is reported; both are awaited.
+    QVERIFY(waitForLoad(*m_view, [&] { clicked = submitAndWait(*m_view); }));
+    QVERIFY(clicked);
+
+    const LoadResult load = m_view->lastLoad();
+    QVERIFY(load.ok);
+    QCOMPARE(load.httpStatus, 200);
+    QCOMPARE(load.url, m_submitUrl);
+    QVERIFY(m_view->showsPostAnswer());
+    const QList<Submission> submissions = m_directory.submissions();
+    QCOMPARE(submissions.size(), 1);
+    QCOMPARE(submissions.first().carnival, 12);
+    QCOMPARE(submissions.first().category, 502);
+    QCOMPARE(submissions.first().postUrl, testPermalink());
+}
+
+void TestWebEngineBrowserView::submitFormWithoutTheFormSendsNothing()
+{
+    loadForm();
+    m_directory.clearSubmissions();
+    QVERIFY(fillAndWait(*m_view, submissionFill(QStringLiteral("12"), QStringLiteral("502"))).found);
+    // Another page takes the place of the filled form before it is sent.
+    loadFieldsPage();
+    QVERIFY(!submitAndWait(*m_view));
+    // A view that has loaded nothing has no form to send either.
+    const auto fresh = makeView();
+    QVERIFY(!submitAndWait(*fresh));
+    QVERIFY(m_directory.submissions().isEmpty());
 }
 
 // QtWebEngine 6.4: an answer of 400 or more comes as a load in the HTTP status domain, its status
@@ -530,13 +667,56 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, markup);
-    // The fragment is wrapped in a minimal document and given an address on the directory's
-    // server.
-    QVERIFY(waitForLoad(*m_view, [&] {
-        m_view->widget()->setHtml("<html><body>" + html + "</body></html>",
-                                  QUrl(m_directory.baseUrl() + "/kinds"));
-    }));
+    // The fragment is wrapped in a minimal document.
+    QVERIFY(loadHtml("<html><body>" + html + "</body></html>", QStringLiteral("/kinds")));
     QCOMPARE(m_view->outerHTML(only(m_view->elementsNamed(QStringLiteral("s")))), markup);
+}
+
+// The waiting and the asynchronous reading of a page must say the same.
+void TestWebEngineBrowserView::answerHoldsOnlyVisibleTexts()
+{
+    QVERIFY(loadHtml(QStringLiteral("<html><head><title>Answer page</title></head><body>"
+                                    "<p class=\"error\">No such carnival</p>"
+                                    "<p class=\"error\" style=\"display: none\">Kept out of sight</p>"
+                                    "<p class=\"note\">Try again later</p>"
+                                    "<input type=\"password\" name=\"pw\"></body></html>"),
+                     QStringLiteral("/answer")));
+    const QStringList errors{QStringLiteral(".error")};
+    const QStringList notes{QStringLiteral(".note")};
+    const PageAnswer waited = m_view->readAnswer(errors, notes);
+    const std::optional<PageAnswer> later = requestAndWait(*m_view, errors, notes);
+    QVERIFY(later.has_value());
+    for (const PageAnswer& answer : {waited, *later}) {
+        QCOMPARE(answer.title, QStringLiteral("Answer page"));
+        QCOMPARE(answer.errors, QStringList{QStringLiteral("No such carnival")});
+        QCOMPARE(answer.messages, QStringList{QStringLiteral("Try again later")});
+        QVERIFY(answer.text.contains(QStringLiteral("Try again later")));
+        QVERIFY(!answer.text.contains(QStringLiteral("Kept out of sight")));
+        QVERIFY(answer.passwordField);
+    }
+
+    // The directory's form asks for no password.
+    loadForm();
+    const std::optional<PageAnswer> form = requestAndWait(*m_view, errors, notes);
+    QVERIFY(form.has_value());
+    QCOMPARE(form->url, m_submitUrl);
+    QVERIFY(!form->passwordField);
+}
+
+void TestWebEngineBrowserView::answerForDeletedContextIsDropped()
+{
+    loadForm();
+    const QStringList errors{QStringLiteral(".error")};
+    const QStringList notes{QStringLiteral(".note")};
+    bool called = false;
+    {
+        QObject context;
+        m_view->requestAnswer(errors, notes, &context,
+                              [&called](const std::optional<PageAnswer>&) { called = true; });
+    }
+    // A second request, answered in full, gives the first one time to report if it still would.
+    QVERIFY(requestAndWait(*m_view, errors, notes).has_value());
+    QVERIFY(!called);
 }
 
 void TestWebEngineBrowserView::slowPageAnswerTimesOut()
@@ -577,6 +757,8 @@
     QVERIFY(navigateAndWait(*m_view, m_directory.baseUrl() + QStringLiteral("/bc/submissions.json")));
     QVERIFY(!m_view->hasDocument());
     QVERIFY_THROWS_EXCEPTION(PageError, m_view->elementsNamed(QStringLiteral("id")));
+    // The asynchronous submit does not raise: it reports that there was no form to send.
+    QVERIFY(!submitAndWait(*m_view));
 
     // This load cannot connect, so navigateAndWait reports failure and the view again holds no
     // document.
